The OAM DMA tests do not pin down what a work RAM or echo read gives when the transfer runs on another bus and redirects the read. On the monochrome console an echo read then lands in video RAM, and on the colour console the transfer's source picks the work RAM half. Cover those cases, with unredirected reads beside them, so that a regression shows up.

The DMA tests around `lcd_off_ram_cart` ask which accesses an OAM DMA blocks and which bytes reach OAM. They leave out a third outcome, in which the processor's read is not blocked but reaches a different address from the one it asked for. In `Bus`, `read_beside_dma` handles this. For a transfer from video RAM, a monochrome echo read takes its low address byte from the transfer and reads video RAM. For a transfer on the cartridge's bus, a colour work RAM read takes address bit 12 from the transfer.

A mistake in either rule would probably go unnoticed, because the result is still a plausible byte. It helps to give each area its own mark: 0x11 at 0xC100, 0x22 at 0xD100 and 0x33 across the first 160 bytes from 0x8100. The returned value then says directly which memory answered. I put the setup in a helper that takes the header, the source page and the address, and builds a fresh machine for each read. Reusing one machine would mean waiting for each transfer to finish, and an earlier case could influence a later one. The alternative of comparing against `bus_byte`, as a blocked read would call for, does not fit here, since these reads do not return the byte being copied.

The values show the difference. On the colour console with source page 0x10, the source address has bit 12 set, so a read of 0xC100 should give 0x22, the byte stored at 0xD100. With page 0x00 that bit is clear, so a read of 0xD100 should give 0x11. On the monochrome console with page 0x80, a read of 0xE1F0 should give 0x33. Today no check states these expectations; the new table states each one as a row, and a read that simply used its own address would fail these three rows.

The echo case needs some care. The low byte depends on how far the transfer has got, so I fill 160 bytes with 0x33 instead of relying on one exact position. I also store 0x44 at 0x81F0, which lies outside that range, so keeping the processor's own low byte 0xF0 gives a different result. The helper uses the same sequence of a write to 0xFF46, one `tick` and then a read, because the M-cycle right after the write should not yet have a byte on the bus.

The table should also hold reads that are not redirected: monochrome reads of 0xC100 and 0xD100 beside a video RAM transfer, and colour reads whose own bit 12 already agrees with the source. Without them, a rule applied too broadly could pass. The colour echo read at 0xE100 beside a video RAM transfer belongs there too, because it should give 0x11 and not follow the monochrome rule. Starting from `lcd_off_ram_cart` keeps the LCD off, so mode locks do not interfere, and the emulator itself needs no change.

@@ -166,6 +166,20 @@
     return l;
 }
 
+// The byte a processor read of `address` gives while an OAM DMA from `page` runs, on a fresh
+// machine whose work RAM halves and video RAM hold different marks.
+uint8_t read_during_oam_dma(uint8_t header, uint8_t page, uint16_t address) {
+    auto l = lcd_off_ram_cart(header);
+    auto& b = l.gb->machine().bus;
+    b.poke(0xC100, 0x11);
+    b.poke(0xD100, 0x22);
+    for (int i = 0; i < 160; ++i) b.poke(0x8100 + i, 0x33);  // wherever the transfer is on its page
+    b.poke(0x81F0, 0x44);
+    b.write(0xFF46, page);
+    b.tick();
+    return b.read(address);
+}
+
 // Which accesses an OAM DMA from work RAM blocks: the monochrome console has one outer bus for
 // the cartridge and work RAM, the colour console a bus of its own for work RAM.
 TEST(Dma, OamDmaFromWorkRamAndTheCartridgeBus) {
@@ -207,6 +221,28 @@
         for (int i = 0; i < 170; ++i) b.tick();
         for (int i = 0; i < 160; ++i) ASSERT_EQ(b.ppu.oam[i], static_cast<uint8_t>((header ? 0x80 : 0x40) + i)) << i;
     }
+}
+
+// Work RAM and echo reads while the transfer is on another bus: its address replaces part of theirs.
+TEST(Dma, OamDmaRedirectsWorkRamReads) {
+    struct Case {
+        uint8_t header, page;
+        uint16_t address;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0x00, 0x80, 0xC100, 0x11},
+        {0x00, 0x80, 0xD100, 0x22},
+        {0x00, 0x80, 0xE1F0, 0x33},  // video RAM, the low address byte the transfer's
+        {0x80, 0x80, 0xE100, 0x11},
+        {0x80, 0x00, 0xC100, 0x11},
+        {0x80, 0x00, 0xD100, 0x11},  // address bit 12 clear in the source
+        {0x80, 0x10, 0xC100, 0x22},  // address bit 12 set in the source
+        {0x80, 0x10, 0xD100, 0x22},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_during_oam_dma(c.header, c.page, c.address), c.value)
+            << (c.header ? "colour" : "monochrome") << std::hex << " page " << int(c.page) << " read " << c.address;
 }
 
 // While the processor is halted the transfer stands still; it goes on once a request wakes it.
